The store tests check a refused write only for the handle counter and the merged tower. A new user, a renamed user or a waiting message that cannot be stored is not covered, nor is the handle floor that comes with a refused tower. A partly applied change there could give two users the same number or lose a name without a test failing. Please cover these refusals, both with the database locked and, for towers and messages, with it full. Also pin down how user numbers run out and are reassigned, and that waiting messages keep their order.

CCollabStore promises that a change which cannot be stored is rolled back whole and reported. The tests hold it to that promise in two places. With the write lock held, NextHandle returns std::nullopt and the next handle afterwards is 0x21. With the database capped at its present size, a large SaveTower returns false and TowerImage is still "first". Users and waiting messages live in the same database, and refusals of those changes deserve the same checks.

The handle floor is the subtlest gap. SaveTower takes an optional handleFloor, which moves the counter up in the same transaction as the tower. The save in the full-store test passes no floor, so it uses the default of 0 and says nothing about the counter. If the floor were stored separately from the tower, that test would still pass, although a refused upload would have burned a range of handles.

I cover the floor under both causes of refusal because they probably fail at different moments. A held write lock most likely stops the transaction before its first statement, so there is little to roll back. A full database fails once the large values need new pages, and by then an earlier statement may already have run. The second case is the one that really exercises the rollback, so checking only the lock would be too weak.

In the handle test, I try a tower with floor 0x40 while the WriteBlocker is alive. The existing expectation that the next handle is 0x21 then also proves that the refused floor did not move the counter. After the reopened store gives out 0x22, the same floor is saved successfully and the next handle must be at least 0x40. I use EXPECT_GE there because the guarantee that matters is that no handle brought by the upload is given out again. An exact value would tie the test to whether the floor names the last used handle or the first free one.

In the full-store test, the refused save now carries floor 0x100. The present lines look only at the error and the tower image, so a counter left at 0x100 would go unnoticed. With the new lines, a store reopened on the same path must give out 0x20, because no handle has been taken in that test and the successful small save passes no floor. I ask for the handle through a second store opened without the page cap, so that this check does not depend on whether a counter update fits into the capped database. That store must also return "second" as its tower, which shows that the small save is visible outside the connection that made it.

For users, the interface separates two failures: -1 means that all 31 numbers are taken, and -2 means that a new name could not be stored. The test first gives "designer" number 0. Under the lock, "checker" must get -2, and reassigning number 0 to "checker" must return false. Once the lock is released, number 0 must still belong to "designer" and "checker" must get number 1. If the refused request had used up a number, "checker" would come out with 2, and if the reassignment had half happened, the name at 0 would be wrong.

The same test then fills the numbers 2 to 30, and a further name must get -1. That boundary is cheap to reach from there, and it keeps the two negative results from being confused. Reassigning number 0 to "reviewer" must succeed, after which "reviewer" has number 0 and "designer" gets -1, because the old name is forgotten and no number is free. I do not check the size of the vector that UserNames returns, since the interface only describes it as indexed by number.

For messages, I queue "one", have "two" refused under the lock, and then queue "three". The queue must hold "one" and "three" in that order. The count must be 2 and the byte total 22, since the sender "checker" contributes 7 bytes to each message and the texts contribute 3 and 5. Checking the totals as well as the contents matters because they may come from separate queries. Removing the first message by its id must leave only "three". In the full-store test, a 256 KiB message must be refused with LastErrorFull true and must leave a count of 0.

I considered one table-driven test that runs every kind of change under a blocker. It would be shorter, but each change leaves a different state to inspect afterwards, so the table would need a callback for nearly every row. Separate tests follow the style of this file and give a failure a readable name. The users and messages each get a test of their own, while the floor checks extend tests that already set up the right condition.

There is one cost to keep in mind. Each write attempted while the lock is held may wait for a busy timeout inside the store, so I keep the blocked calls few and do all the filling and reassigning after the lock is released. No production code has to change, because the expectations follow from what the interface already states. The comment at the top of the test file should name the state that a refused write preserves.

@@ -1,5 +1,6 @@
 // CCollabStore on its own: a handle given out only once its counter is stored, files private to
-// the server's account, and a store that cannot write keeping what it had and saying why.
+// the server's account, and a store that cannot write keeping its tower, handle counter, users
+// and waiting messages as they were and saying why.
 #include "collab/server/store.h"
 #include "collab_write_blocker.h"
 #include "test_env.h"
@@ -40,12 +41,17 @@
         EXPECT_EQ(store.NextHandle(), std::nullopt);
         EXPECT_FALSE(store.LastError().empty());
         EXPECT_FALSE(store.LastErrorFull());
+        // A refused tower does not move the counter up to its floor either.
+        EXPECT_FALSE(store.SaveTower("image", 0, "upload", {}, 0x40));
     }
     EXPECT_EQ(store.NextHandle(), std::optional<uint32_t>(0x21));
     // The counter is where the last handle given out left it, after a restart too.
     CCollabStore reopened;
     ASSERT_TRUE(reopened.Open(db, nullptr));
     EXPECT_EQ(reopened.NextHandle(), std::optional<uint32_t>(0x22));
+    // Once the tower is stored, no handle below its floor is given out.
+    ASSERT_TRUE(reopened.SaveTower("image", 0, "upload", {}, 0x40));
+    EXPECT_GE(reopened.NextHandle(), std::optional<uint32_t>(0x40));
 }
 
 TEST_F(CollabStore, TheDatabaseAndItsSideFilesAreTheServersAlone)
@@ -72,6 +78,53 @@
     ::umask(previous);
 }
 
+TEST_F(CollabStore, AUserWhoCannotBeStoredTakesNoNumber)
+{
+    CCollabStore store;
+    ASSERT_TRUE(store.Open(db, nullptr));
+    ASSERT_EQ(store.UserNumber("designer"), 0);
+    {
+        WriteBlocker blocker(db);
+        ASSERT_TRUE(blocker.held);
+        EXPECT_EQ(store.UserNumber("checker"), -2);
+        EXPECT_FALSE(store.ReassignUser(0, "checker"));
+        EXPECT_FALSE(store.LastError().empty());
+    }
+    EXPECT_EQ(store.UserNames().at(0), "designer");
+    EXPECT_EQ(store.UserNumber("checker"), 1);
+    // With all 31 numbers taken, a new name gets in only in the place of an old one.
+    for (int32_t number = 2; number <= 30; ++number)
+        ASSERT_EQ(store.UserNumber("user " + std::to_string(number)), number);
+    EXPECT_EQ(store.UserNumber("reviewer"), -1);
+    ASSERT_TRUE(store.ReassignUser(0, "reviewer"));
+    EXPECT_EQ(store.UserNumber("reviewer"), 0);
+    EXPECT_EQ(store.UserNumber("designer"), -1);
+}
+
+TEST_F(CollabStore, AMessageThatCannotBeStoredIsNotQueued)
+{
+    CCollabStore store;
+    ASSERT_TRUE(store.Open(db, nullptr));
+    ASSERT_TRUE(store.AddMessage("designer", "checker", "one"));
+    {
+        WriteBlocker blocker(db);
+        ASSERT_TRUE(blocker.held);
+        EXPECT_FALSE(store.AddMessage("designer", "checker", "two"));
+        EXPECT_FALSE(store.LastError().empty());
+    }
+    ASSERT_TRUE(store.AddMessage("designer", "checker", "three"));
+    EXPECT_EQ(store.WaitingMessages("designer").count, 2);
+    EXPECT_EQ(store.WaitingMessages("designer").bytes, 22);
+    auto waiting = store.PendingMessages("designer");
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].text, "one");
+    EXPECT_EQ(waiting[1].text, "three");
+    store.RemoveMessage(waiting[0].id);
+    waiting = store.PendingMessages("designer");
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].text, "three");
+}
+
 TEST_F(CollabStore, AFullStoreRefusesAChangeWholeAndSaysWhy)
 {
     std::string error;
@@ -85,13 +138,21 @@
     CCollabStore store;
     ASSERT_TRUE(store.Open(db, &error, pages)) << error;
     const std::string big(256 * 1024, 'x');
-    EXPECT_FALSE(store.SaveTower(big, 0, big, {}));
+    EXPECT_FALSE(store.SaveTower(big, 0, big, {}, 0x100));
     EXPECT_TRUE(store.LastErrorFull());
     EXPECT_EQ(store.LastError(), "协同服务器磁盘已满");
     EXPECT_EQ(store.TowerImage(), "first");
+    EXPECT_FALSE(store.AddMessage("designer", "checker", big));
+    EXPECT_TRUE(store.LastErrorFull());
+    EXPECT_EQ(store.WaitingMessages("designer").count, 0);
     // What fits still goes in.
     EXPECT_TRUE(store.SaveTower("second", 0, "x", {}));
     EXPECT_EQ(store.TowerImage(), "second");
+    // The floor of the refused tower was rolled back with it.
+    CCollabStore reopened;
+    ASSERT_TRUE(reopened.Open(db, &error)) << error;
+    EXPECT_EQ(reopened.TowerImage(), "second");
+    EXPECT_EQ(reopened.NextHandle(), std::optional<uint32_t>(0x20));
 }
 
 } // namespace collabstoretest
